When a test's program cannot be started, the test sees only exit code 127 with empty output. A missing folder, an unopenable stream file and a missing executable all look alike, and all look like a program that itself ended with 127. Such a failure should surface as an error naming the program, the folder, the step and the system's reason. The schema check should return that text as its problem. Failures to fork or to wait should also give their reason. Starting a child must also stay safe while the test process has other threads running.

RunProgram forks, and the child checks all its setup in one condition: three calls to open, three to dup2, a chdir and a setenv. If any of them fails, the child calls _exit(127), and it does the same when execv returns. The parent therefore receives one number for eight setup calls and the exec, and errno is lost with the child.

That number is also ambiguous. The present comment says that shells use 127 for a command not found, so a RunShell script that calls a missing command rightly ends in 127. A test that gets 127 cannot tell whether sh ran and said so, or whether sh was never reached. These are different faults: the first belongs to the script, the second to the test's setup.

Take a RunCli call whose folder is /tmp/gone, which does not exist. Under the present lines chdir fails, the child exits with 127, and the caller gets a Run with exitCode 127 and empty out and err, because both files were created and nothing was written to them. The tests usually go on to parse JSON or compare the output, so the failure they print is probably about missing output and not about the folder.

With the new lines the same call throws a std::system_error. With libstdc++ its text reads "cannot start", the path of trasobot-cli, "in /tmp/gone, changing the folder failed: No such file or directory". Somebody who reads that line knows where to look without starting a debugger.

The child has to pass two things to the parent: which step failed and the errno value. I use a pipe whose ends are both close-on-exec. A successful exec closes the child's copy of the write end, so the parent reads end of file; a failed step writes a small StartFailure record first. The parent closes its own write end before it reads, since otherwise it would wait for an end of file that never comes.

The alternative closest to the existing code is a separate exit code for each step. It would still collide with codes that a real program may return, and it has no room for errno. Writing a message into the err file fails in exactly the cases where that file could not be opened, and it would mix the harness's words with the program's own. posix_spawn reports an exec error by itself, but changing the folder there needs a non-portable extension, and the result would not name the step.

The record holds the step as a pointer to a string literal. That would be wrong between unrelated processes, but the child is a fork of the parent, so the literal lies at the same address in both. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either all of it or none. I use pipe2 with O_CLOEXEC and not a later fcntl, because a fork and exec on another thread between those two calls would carry the write end along and delay the end of file.

The other weakness in the child is setenv. After a fork in a process with several threads, POSIX allows only async-signal-safe functions until exec, and setenv is not one of them: it may allocate or wait for a lock that another thread held at the moment of the fork. The share and window tests probably do have other threads running. A child stuck there would never exit, and the parent would wait for it without end. That is a failed start too, and no report could cover it.

So the environment is built in the parent before the fork and handed over with execve. ChildEnvironment copies the present variables, leaves out any existing CLI entry and adds the one that names trasobot-cli, which gives the child what setenv with overwrite gives today. Everything left in the child, namely open, dup2, chdir, write, execve and _exit, is async-signal-safe, and the strings it needs exist before the fork.

The wait loop repeats for every error from wait4. That is right for EINTR, but with ECHILD, which occurs when the process ignores SIGCHLD, it would spin forever. It now retries only on EINTR and throws otherwise. The fork error gains its errno as well, so its text begins with "fork failed" as before and then gives the reason. std::system_error derives from std::runtime_error, so code that catches the latter still works.

The start failure is thrown only after wait4 has returned, so the failed child is reaped and leaves no zombie. The two pipe ends sit in a small owning class, because a throw from a failed fork would otherwise leak both descriptors, and a test process starts many children. In the child its destructor does not matter, since the child leaves only through exec or _exit.

SchemaProblems needs care, because CliTest and CliShareTest call it in TearDown and compare the result with "". Today a missing /usr/bin/python3 gives a Run with exitCode 127 and empty streams, and the function returns a non-empty text, as its comment about a silent validator promises. I keep that contract by catching std::system_error there and returning its message. With libstdc++ the comparison then fails on "cannot start /usr/bin/python3 in", the temporary folder, and "exec failed: No such file or directory".

One corner stays as weak as it is now. If the test process itself runs with a standard stream closed, pipe2 may hand out one of the descriptors 0 to 2, and a redirection then overwrites the write end. The parent reads end of file, and a later failure shows up as exit code 127, which is today's behaviour. I accept that, since a test runner normally has all three streams open.

A test should pin down that RunCli with a missing folder throws and that the message names the folder. It should also check that RunShell with a script that calls a missing command still returns exitCode 127 without an exception, because there sh did start. A third case would set CLI to another value in the test process and check that a script still sees the path of trasobot-cli in "$CLI". Programs that start normally keep their exit code, their output and the 128 plus signal rule, because the lines that fill the Run stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process with its standard streams redirected to files in a temporary
  * folder, then returns its exit code, output and peak memory as a Run. RunCli, RunShell and the
- * schema check all go through RunProgram. JSON that tests read gathers in one mutex-guarded list,
- * which SchemaProblems empties into a file for a Python validator, so it has to be called after
- * the calls that fill the list.
+ * schema check all go through RunProgram, which throws when the program cannot be started, so that
+ * an exit code always comes from a program that ran. JSON that tests read gathers in one
+ * mutex-guarded list, which SchemaProblems empties into a file for a Python validator, so it has to
+ * be called after the calls that fill the list.
  */
 #include "RunCli.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -23,38 +28,130 @@
 std::mutex recordedMutex;
 std::vector<std::string> recorded;
 
+// One end of a pipe, closed with its scope or earlier by Close.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What a child that could not start sends its parent. `step` is a string literal, which a forked
+// child holds at the same address as its parent.
+struct StartFailure {
+    const char* step;
+    int error; // errno
+};
+
+// In the child: reports the failed step with errno and ends. _exit keeps the child from flushing
+// stdio buffers copied from the parent.
+[[noreturn]] void FailStart(const PipeEnd& report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report.Get(), &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: opens `path` as the standard stream `stream`.
+void Redirect(const std::string& path, int flags, int stream, const PipeEnd& report, const char* step)
+{
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0 || ::dup2(file, stream) < 0)
+        FailStart(report, step);
+}
+
+// In the parent: waits until the child has failed to start or a successful exec has closed the pipe.
+std::optional<StartFailure> ReadStartFailure(const PipeEnd& failures)
+{
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(failures.Get(), &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// This process's environment, with CLI naming trasobot-cli.
+std::vector<std::string> ChildEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (!std::string_view(*variable).starts_with("CLI="))
+            variables.emplace_back(*variable);
+    }
+    variables.push_back(std::string("CLI=") + TRASOBOT_CLI);
+    return variables;
+}
+
+// The texts as execve takes them, good as long as `texts` is left alone.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Files rather than pipes carry the streams, so the child cannot block on a full pipe while the
-// parent waits for it to end. `argv` is taken by value because execv wants writable pointers,
-// which stay good as long as the vector is left alone.
+// parent waits for it to end. `argv` is taken by value because execve wants writable pointers.
+// Throws std::system_error, naming the step that failed, when the program cannot be started.
 Run RunProgram(std::vector<std::string> argv, const std::filesystem::path& folder, const std::string& input)
 {
     const testing_support::TemporaryFolder capture;
     const std::string inPath = capture.Write("in", input).string();
     const std::string outPath = (capture.Path() / "out").string();
     const std::string errPath = (capture.Path() / "err").string();
-    std::vector<char*> pointers;
-    for (std::string& argument : argv)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = PointersTo(argv);
+    std::vector<std::string> environment = ChildEnvironment();
+    const std::vector<char*> environmentPointers = PointersTo(environment);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    const PipeEnd failures(ends[0]);
+    PipeEnd report(ends[1]);
 
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed setup step or exec ends in 127, which shells use for a command not found. _exit
-        // keeps the child from flushing stdio buffers copied from the parent.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(folder.c_str()) != 0 || ::setenv("CLI", TRASOBOT_CLI, 1) != 0)
-            ::_exit(127);
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
+        // Only async-signal-safe calls until exec: another thread of the parent may have held a lock,
+        // the allocator's for one, at the fork, and nobody releases it in the child.
+        Redirect(inPath, O_RDONLY, 0, report, "redirecting standard input");
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, report, "redirecting standard output");
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, report, "redirecting standard error");
+        if (::chdir(folder.c_str()) != 0)
+            FailStart(report, "changing the folder");
+        ::execve(pointers[0], pointers.data(), environmentPointers.data());
+        FailStart(report, "exec");
+    }
+    // While the parent holds its own copy of the writing end, the read below would never see the end.
+    report.Close();
+    const std::optional<StartFailure> failure = ReadStartFailure(failures);
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0) {}
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "wait4 failed");
+    }
+    // Thrown only now, so that the failed child has been reaped.
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + argv[0] + " in " + folder.string() + ", " + failure->step +
+                                    " failed");
     Run run;
     // A child killed by a signal has no exit status, so it is reported as shells do: signal 9
     // gives 128 + 9 = 137.
@@ -131,9 +228,15 @@
     for (const std::string& line : lines)
         text += line + "\n";
     const auto file = folder.Write("objects.jsonl", text);
-    const Run run =
-        RunProgram({"/usr/bin/python3", TRASOBOT_CLI_TESTS "/ValidateJson.py", TRASOBOT_CLI_SCHEMA, file.string()},
-                   folder.Path(), "");
+    Run run;
+    try {
+        run = RunProgram(
+            {"/usr/bin/python3", TRASOBOT_CLI_TESTS "/ValidateJson.py", TRASOBOT_CLI_SCHEMA, file.string()},
+            folder.Path(), "");
+    } catch (const std::system_error& error) {
+        // Objects that could not be checked are a problem to report like any other.
+        return error.what();
+    }
     if (run.exitCode == 0)
         return "";
     // A validator that fails silently still yields text, since "" would read as no problems.
